The to-do page tests repeat themselves where they act as the user. Waiting for a modal window and waiting for a message box are two near-identical polling routines. Pressing a button by its caption is a hand-written search in each test that needs it. Apart from the search for Cancel, these searches pass silently when no button has the caption, so a renamed button shows up later as a wrong heading or an expired wait. Keep each behaviour in one place, and have a missing button stop the test with its caption named. What the tests check stays the same.

The tests in this file drive real widgets, so they need two basic actions: answering a modal window that opens inside a call, and pressing a button that is known by its caption. Both exist today, but as copies. The cost is that a reader must compare the copies to learn whether they differ on purpose, and that a correction to one of them does not reach the others.

The first pair is `when_modal` and `when_message_box`. Each creates a `QTimer` without a parent, sets a 10 ms interval, looks at `QApplication::activeModalWidget()` on each tick, and on success stops the timer, schedules its deletion and calls `answer`. The real difference is the condition. `when_modal` accepts any active modal widget, while `when_message_box` passes it through `qobject_cast<QMessageBox*>` and keeps polling when the result is null.

That difference is a type, so a function template parameterised on the window type expresses it directly. With `QWidget` as the type, the cast returns the same pointer that `activeModalWidget()` gives, or null when there is none, which is exactly today's condition in `when_modal`. With `QMessageBox` it is the condition that `when_message_box` already has. A predicate argument would also work, but the handler would then need a second cast to receive a `QMessageBox*`.

I keep `when_modal` and `when_message_box` as thin functions over the template. The tests pass lambdas to them, and a lambda converts to `std::function<void(QWidget*)>` or `std::function<void(QMessageBox*)>` only when the parameter type is already fixed. If the tests called the template directly, each call would have to spell out the window type, and the two names also say more clearly what a test is waiting for.

The order inside the timer's handler has to survive the merge. The timer is stopped before `answer` runs, because an answer may open another dialog with a nested event loop, and a timer that still ran could answer twice. `deleteLater` keeps the captured `answer` alive until control is back at that loop level. The explanatory comment for this stays with the shared body, and the comment about the null cast moves there and is worded for any awaited type.

The second group is the loop over `findChildren<QPushButton*>()` that compares `text()` with a literal and calls `click()`. It appears for "Next Week ▶", "◀ Previous Month", "🔗 Connect Google Tasks" in two tests, and "⬇️ Sync from Google". A sixth search looks for "Cancel" in the busy dialog, stores the match and asserts that it is not null before clicking.

The five clicking loops have a weakness beyond repetition: when nothing matches, they do nothing and say nothing. Suppose the caption "Next Week ▶" changes to "Next ▶". Today the loop finishes without a click, the heading still reads "📅 This Week - Mar 10 to Mar 16, 2025", and the test complains that it is not the heading for Mar 17 to Mar 23. That points at the week arithmetic, although the button was never pressed. With the new helper the failure reads that there is no button with the text "Next Week ▶", and the test stops there.

The connect case is worse, because the click is followed by `wait_until`, whose default deadline is 20000 ms. A renamed button therefore costs the whole wait and then reports only that no title or outcome arrived. With the new lines the test ends at the click. In the slow sync test, a missing sync button currently surfaces as a null `busy`, which suggests that the progress dialog is broken; there too the caption is now what gets reported.

A gtest fatal assertion returns only from the function that contains it, so `FAIL()` inside `click_button` would not by itself end the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for "Cancel", where today's `ASSERT_NE(cancel, nullptr)` does end the test; a plain call would weaken that check. Returning the button and asserting at each call would also be correct, but it would bring back three lines per place.

There is one deliberate difference in selection. The clicking loops press every button with the caption, and the Cancel search keeps the last one, whereas the helper presses the first and returns. For the week button the expected heading is exactly one week on, so a second working button would already break the test. The two connect tests each answer the opening box once, so a second press would probably leave another box waiting. For the sync and Cancel buttons I take it that there is a single match, as the page and the progress dialog have no evident reason for two.

Returning straight after the click has a small advantage of its own. Pressing a button can open nested event loops and probably rebuilds the Google buttons after a sign-in, and the present loop goes on to read `text()` from the remaining pointers in its list afterwards. The helper touches none of them once the click has returned. It takes a `QWidget*` and a `QStringView`, so the page and the progress dialog both fit, and the existing `u"..."` literals convert without a `QString` being built for the comparison.

No new test is needed, since these are the tests and their expectations are unchanged. What should be confirmed is that the week and month headings still move by one step, that the connect tests still see their message boxes, and that Cancel still closes the busy dialog. Temporarily misspelling one caption is a quick way to see the new failure text and to check that the test stops at that point.

@@ -31,14 +31,18 @@
 namespace kestrova::todos::testing {
 namespace {
 
-// Answers the next modal window once it is open.
-void when_modal(std::function<void(QWidget*)> answer)
+// Answers the next modal window of type Modal once it is open; windows of other types are left
+// alone. The tests use it through when_modal and when_message_box.
+template <class Modal>
+void when_open(std::function<void(Modal*)> answer)
 {
     // The timer has no parent; it deletes itself once it has found its window.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The cast gives null both when no modal is open and when the open one is of another type,
+        // such as a progress dialog while a message box is awaited, so polling simply goes on.
+        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
             // Stopped before the answer runs, so a window is answered once. The answer may open
             // further dialogs with nested event loops; deleteLater waits until control is back at
             // this loop level, so the captured `answer` outlives the call.
@@ -50,21 +54,29 @@
     timer->start();
 }
 
+// Answers the next modal window, whatever its type.
+void when_modal(std::function<void(QWidget*)> answer)
+{
+    when_open<QWidget>(std::move(answer));
+}
+
 // Answers the next message box (busy dialogs in between are left alone).
 void when_message_box(std::function<void(QMessageBox*)> answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // The cast gives null both when no modal is open and when the open one is something else,
-        // such as a progress dialog, so polling simply goes on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(box);
+    when_open<QMessageBox>(std::move(answer));
+}
+
+// Presses the button with this text inside `parent`. A missing button is a fatal failure, which
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void click_button(QWidget* parent, QStringView text)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->text() == text) {
+            // The click may rebuild the buttons, so the others are not looked at after it.
+            button->click();
+            return;
         }
-    });
-    timer->start();
+    FAIL() << "no button with the text \"" << text.toString().toStdString() << '"';
 }
 
 void accept_dialog(QWidget* modal)
@@ -266,16 +278,12 @@
     auto page = make_page();
     EXPECT_EQ(page->heading(QStringLiteral("This Week"))->text(), QStringLiteral("📅 This Week - Mar 10 to Mar 16, 2025"));
     EXPECT_TRUE(page->cards(QStringLiteral("This Week")).isEmpty());
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->text() == u"Next Week ▶")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(click_button(page.get(), u"Next Week ▶"));
     EXPECT_EQ(page->heading(QStringLiteral("This Week"))->text(), QStringLiteral("📅 This Week - Mar 17 to Mar 23, 2025"));
     EXPECT_EQ(page->cards(QStringLiteral("This Week")).size(), 1);
     // The month moves on its own: the week shown stays in March while the month heading goes back
     // to February.
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->text() == u"◀ Previous Month")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(click_button(page.get(), u"◀ Previous Month"));
     EXPECT_EQ(page->heading(QStringLiteral("This Month"))->text(), QStringLiteral("📅 This Month - February 2025"));
 
     // Changing the clock alone does not alter the heading; refresh_data makes the page read the
@@ -437,9 +445,7 @@
         // Falls back to reject() for a box without an OK button, so the test does not hang on it.
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
     });
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->text() == u"🔗 Connect Google Tasks")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(click_button(page.get(), u"🔗 Connect Google Tasks"));
     ASSERT_TRUE(wait_until([&] { return !titles.isEmpty(); }));
     QTest::qWait(100);
     EXPECT_EQ(titles, QStringList{QStringLiteral("Google Tasks Not Configured")});
@@ -562,9 +568,7 @@
             told->button(QMessageBox::Ok)->click();
         });
     });
-    for (QPushButton* button : page.findChildren<QPushButton*>())
-        if (button->text() == u"🔗 Connect Google Tasks")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(click_button(&page, u"🔗 Connect Google Tasks"));
     // Consent, token exchange and import run over HTTP with other threads, so the click returns
     // before the outcome is known.
     ASSERT_TRUE(wait_until([&] { return !outcome.isEmpty(); }));
@@ -605,9 +609,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
     ticker.start(20);
-    for (QPushButton* button : page.findChildren<QPushButton*>())
-        if (button->text() == u"⬇️ Sync from Google")
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(click_button(&page, u"⬇️ Sync from Google"));
     QProgressDialog* busy = page.findChild<QProgressDialog*>();
     ASSERT_NE(busy, nullptr);
     ASSERT_TRUE(wait_until([&] { return ticks >= 10; }));
@@ -616,12 +618,7 @@
     // Cancel may delete the dialog or just hide it; the guarded pointer lets the check below
     // accept both.
     QPointer<QProgressDialog> guard(busy);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : busy->findChildren<QPushButton*>())
-        if (button->text() == u"Cancel")
-            cancel = button;
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(click_button(busy, u"Cancel"));
     EXPECT_TRUE(!guard || !guard->isVisible());
     // Counted from the cancel, this is longer than the 3000 ms delay, so the answer has come
     // before the checks run.
